The two cleanup tests for browser runtimes rely on timing they do not control. One reads whether the fast runtime has ended without waiting for it, so a correct cleanup can fail the test. The other lets a callback that outlasts the bounded wait touch a counter on a finished stack frame. Both should give a reliable verdict, and a late callback should stay harmless.

The bounded cleanup test registers a slow bridge and a fast session, lets the 50 millisecond wait run out, releases the slow callback and waits on `slow_done`. Directly afterwards it reads `fast_ended->load()`. The future only proves that the slow callback has reached `set_value`. It says nothing about the fast callback, and nothing else in the test orders the two. The cleanup returns while the slow callback is still blocked, so that callback must be running on another thread, and the fast one may well be on yet another or queued behind the slow one.

Take the case where the slow callback finishes first and the fast one has not been scheduled yet. Under the present lines `slow_done` is ready, `fast_ended` still holds false, and `EXPECT_TRUE` fails although the cleanup did nothing wrong. If the fast session gets its own promise and future, the same interleaving makes the test wait up to 20 seconds for `fast_done`, which becomes ready as soon as the callback runs. A fast callback that never runs still fails the check, because the wait then ends in a timeout.

The other test has a lifetime problem. Its counter `ended` is a local atomic that three callbacks capture by reference, while `cleanup_browser_runtimes_bounded` is allowed to give up after 20 seconds. Suppose the callback of `rt-clean-c` is held up for longer than that. The call returns false, the count is probably 2, and the expectations report it without leaving the test body. Once the body returns, the late `++ended` writes to a stack frame that no longer exists, and that could crash or corrupt an unrelated test. With a counter held through a `shared_ptr` that each counting callback copies, the late increment lands in live memory and the only outcome is the failure already reported. The bounded test already keeps its state this way, for the same reason.

I considered sleeping before reading the fast flag, or polling it, but a sleep only makes the race rarer, and polling rebuilds what a future already offers. Raising the 20 second limit in the other test would not remove the dangling reference either. One detail matters for the promise: if its last owner disappeared without `set_value`, the future would become ready with a broken promise, and the check would pass wrongly. The test keeps its own `fast_ended` pointer until the end of its body, so that cannot happen before the check.

The expectations on the results stay: a successful cleanup gives true and a count of 3 both times, the timed-out one gives false, and the registration checks are untouched. Since both tests now depend on `std::make_shared`, I also include `<memory>`, the header that declares it, instead of relying on another header to bring it in. No new test is needed, because the weakness lies in how these two observe the cleanup.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,18 +68,20 @@
 }
 
 TEST(BrowserRuntimes, CleanupEndsEveryRuntimeOfBothTablesOnceEvenWhenOneThrows) {
-  std::atomic<int> ended{0};
-  ASSERT_TRUE(register_autoconnect_session_for_testing("rt-clean-a", [&] { ++ended; }));
+  // The callbacks share ownership of the count, because one that outlasts the bounded wait may
+  // still run after this test has returned.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(register_autoconnect_session_for_testing("rt-clean-a", [ended] { ++*ended; }));
   // A callback that throws must neither keep the others from ending nor leave its own session
   // registered.
   ASSERT_TRUE(register_autoconnect_session_for_testing("rt-clean-b", [] { throw std::runtime_error("bridge gone"); }));
-  ASSERT_TRUE(register_browser_bridge("rt-clean-c", [&] { ++ended; }));
-  ASSERT_TRUE(register_browser_bridge("rt-clean-d", [&] { ++ended; }));
+  ASSERT_TRUE(register_browser_bridge("rt-clean-c", [ended] { ++*ended; }));
+  ASSERT_TRUE(register_browser_bridge("rt-clean-d", [ended] { ++*ended; }));
 
   EXPECT_TRUE(cleanup_browser_runtimes_bounded(std::chrono::seconds(20)));
   // Three of the four callbacks count; the fourth is the one that throws. The bounded cleanup
   // still reports success.
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(ended->load(), 3);
   for (const char* id : {"rt-clean-a", "rt-clean-b"}) EXPECT_FALSE(autoconnect_session_registered(id)) << id;
   for (const char* id : {"rt-clean-c", "rt-clean-d"}) EXPECT_FALSE(browser_bridge_registered(id)) << id;
 
@@ -86,7 +89,7 @@
   cleanup_browser_runtimes();
   browser_autoconnect_stop("rt-clean-a");
   stop_browser("rt-clean-c");
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(ended->load(), 3);
 }
 
 TEST(BrowserRuntimes, BoundedCleanupStopsWaitingForASlowRuntimeThatStillEndsLater) {
@@ -94,7 +97,8 @@
   std::shared_future<void> released = release.get_future().share();
   // The callbacks hold this state by value through shared ownership, because the slow one goes on
   // running after the cleanup call has returned.
-  auto fast_ended = std::make_shared<std::atomic<bool>>(false);
+  auto fast_ended = std::make_shared<std::promise<void>>();
+  auto fast_done = fast_ended->get_future();
   auto slow_ended = std::make_shared<std::promise<void>>();
   auto slow_done = slow_ended->get_future();
   // The slow one ends only once the test lets it, after the bounded wait has given up.
@@ -102,7 +106,7 @@
     released.wait();
     slow_ended->set_value();
   }));
-  ASSERT_TRUE(register_autoconnect_session_for_testing("rt-fast", [fast_ended] { fast_ended->store(true); }));
+  ASSERT_TRUE(register_autoconnect_session_for_testing("rt-fast", [fast_ended] { fast_ended->set_value(); }));
 
   // The slow callback can't finish before the release on the next line, so running out of time is
   // certain here and not a matter of speed.
@@ -110,7 +114,9 @@
   release.set_value();
   // Giving up the wait does not abandon the runtime: its callback still completes once released.
   ASSERT_EQ(slow_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(fast_ended->load());
+  // The end of the slow callback does not show that the fast one has ended too, because nothing
+  // here orders the two. The fast one is therefore waited for on its own.
+  EXPECT_EQ(fast_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_FALSE(browser_bridge_registered("rt-slow"));
 }
 
